When the recordset of a register window cannot be opened, the window still passes for a loaded one until it closes. Calling `carrega` again on it returns true, although its contract promises false on failure. A resize still adjusts the grid of a form that was never set up, and the minimum size hint is computed from a panel that was never measured. A window whose load failed should report that failure on later `carrega` calls, and should size itself like one that has not loaded. It must still not try the load again on another show, and windows that load normally must behave as before.

The window uses one flag, `carregada_`, for two different facts. `carrega` sets it before doing any work, so that a show arriving meanwhile does not start a second load, and it stays set when the open fails. So the flag really means that a load was attempted. The early return in `carrega`, the guard in `resizeEvent` and the guard in `minimumSizeHint` all read it as if it meant that the load succeeded.

The clearest fault is the early return. The header documents `carrega` as loading once and giving false on failure. With the present lines, the first call on a window whose query cannot be opened returns false, but a second call finds `carregada_` true and returns true. A caller that asks after the show has already triggered the load would take a window without rows for a good one.

The other two faults matter in the interval between the failed open and the close, and also while the error report is on screen, because events can still reach the window then. A resize in that interval calls `AjustaGrade(*this)`, although the form set-up in the rest of `carrega` has probably not run. The size hint goes past its guard and adds up `TwipsParaPixels(10)`, which is 0 at 15 twips per pixel, the panel's minimum width, which is probably still 0, and the margins. With zero margins that gives a valid hint of 0 by 0, where a window that has not loaded gets the default `QWidget::minimumSizeHint()`. The visible effect is small, but the comment in that function says that the default applies until the panel has been measured, and here it does not.

The file already has the right evidence of success. The comment in `carrega` says that `closeEvent` goes by `fonte_` to tell whether the window really loaded, since a failed open leaves that pointer null. I want the other three places to ask the same question: `carrega` returns `fonte_ != nullptr` when a load was already attempted, and the two sizing functions test `fonte_` instead of `carregada_`. No new member is needed, so the header stays as it is.

The obvious alternative is to clear `carregada_` after a failed open. That would make the flag honest afterwards, but `showEvent` would then start another load if the window were shown again before it closes, and the user would probably face the same error report twice. It would also leave the period while the report is up uncorrected, because the flag must be set by then. I therefore keep the flag as the guard in `showEvent` and write down there why it is the correct test in that one place.

For a window that loads normally, I expect no difference. `fonte_` is created right after the open succeeds and before the panel is measured, so resizes caused by the rest of the load still reach `AjustaGrade`. A later `carrega` call still returns true without loading again. The one changed answer during a load is a nested `carrega` call made while the error report is open: it now gets false, which is accurate, since nothing is loaded at that moment. If the user then chooses Retry and the open succeeds, later calls return true.

A caller that now gets false from a later call may decide to close the window itself. The close that the failure has already scheduled should tolerate that, but it is worth checking. The `carregada()` accessor in the header keeps returning the flag, so it still means that the load was attempted.

A test can build a small register window over a table that does not exist and install a `Dialogos` service that answers `Ignorar`. After the show, `carrega()` should return false on each call, and before events are processed the size hint should equal the default one. A second window over a valid table should return true from both the first and the second call, and its hint should still cover the whole panel.

@@ -5,6 +5,9 @@
  * boxes. From there, a new current row in the grid refreshes the boxes through linhaMudou, and
  * keys and focus changes pass through eventFilter to the masks and form functions. vgPriVez mutes
  * the window's own reactions while code, not the user, moves rows or fills boxes.
+ *
+ * Two members tell how far the load went: carregada_ says that it was tried, fonte_ that the
+ * recordset opened. A window whose open failed has the first without the second until it closes.
  */
 #include "JanelaCadastro.h"
 
@@ -129,11 +132,14 @@
 
 bool JanelaCadastro::carrega()
 {
+    // A later call does not load again: it answers how the first one ended, and false while the
+    // error report of a failed open is still up.
     if (carregada_)
-        return true;
+        return fonte_ != nullptr;
     // Set before any work, so that a show arriving meanwhile does not load a second time. It also
-    // stays set after a failed open; closeEvent therefore goes by fonte_ to tell whether the
-    // window really loaded.
+    // stays set after a failed open, so that a show before the window closes does not open and
+    // report again. Whatever needs to know whether the window really loaded (the sizes,
+    // closeEvent) therefore goes by fonte_, which a failed open leaves null.
     carregada_ = true;
     QSqlDatabase db = modData::vgConexao();
     // A failed open goes to the error report: Retry opens again; Abort, or Ignore (the
@@ -334,6 +340,8 @@
     QWidget::showEvent(e);
     // Loading waits for the first show because carrega uses the boxes and columns added after this
     // base constructor; any added later would miss the masks and the column matching.
+    // The test is on the attempt and not on its success: a window whose open failed is about to
+    // close, and another show must not bring the error report up again.
     if (!carregada_)
         carrega();
 }
@@ -341,18 +349,21 @@
 void JanelaCadastro::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (carregada_)
+    // Without an open recordset the form was never set up, and there is no grid to adjust. Such
+    // a resize can come while the error report is up or before the window closes.
+    if (fonte_)
         AjustaGrade(*this);
 }
 
 QSize JanelaCadastro::minimumSizeHint() const
 {
-    if (!carregada_ || !painel_)
+    // Before loading, and after a failed open, the default hint applies, since the panel has not
+    // been measured.
+    if (!fonte_ || !painel_)
         return QWidget::minimumSizeHint();
     const QMargins m = contentsMargins();
-    // Before loading, the default hint applies, since the panel has not been measured. Afterwards
-    // the window asks for at least the whole panel, leaving the grid to take whatever height is
-    // left.
+    // Once loaded, the window asks for at least the whole panel, leaving the grid to take
+    // whatever height is left.
     return QSize(TwipsParaPixels(10) + painel_->minimumWidth() + m.left() + m.right(),
                  painel_->minimumHeight() + m.top() + m.bottom());
 }
